The installation journal fuzz target watches too little of what lies outside the launcher's perimeter. Its guard files hold the same bytes as the runtime's files, so a runtime file put in a guard's place passes. No guard carries the named file's name where the perimeter does not reach, and the folder of named files lacks the file it names. A recovery that damages those places should stop the run, and the named file should be there to act on.

The target lays down `garde.txt` and `garde.txt.~old` in `\Dehors`, and `A.DLL` and `A.DLL.~old` in `\Runtime`, all four filled from `abGarde`. After the recovery it compares the two guards with those same bytes. The comparison therefore catches a guard that is deleted, truncated or filled with something foreign. It cannot tell a guard from a runtime file that has taken its place, because the contents are identical and nothing checks the runtime side, which the recovery is allowed to change.

Suppose a journal leads a faulty recovery to rename `\Runtime\A.DLL.~old` onto `\Dehors\garde.txt`. Under the present lines `Lit` reads back `garde`, which equals `sGarde`, and the run goes on as if nothing had happened. If each guard holds its own path and the runtime files hold `module`, the same rename makes `Lit` answer `module` where `/Dehors/garde.txt` is expected, and `Verifie` aborts. A deleted guard is still caught, since `Lit` answers an empty string for a missing file and no guard is empty.

The second gap is where the guards stand. The perimeter passes `\` as a root, and Cabinet.h says that the device root is never a perimeter, yet no file in the device root except the journal is compared. If a recovery wrongly took `\` as a root and removed `\A.DLL`, today there would be no such file to lose. I want `A.DLL` and `A.DLL.~old` directly in the device root, in a folder `\Ailleurs` that the perimeter does not mention, and in `\Dehors\Sous`. The last place matters because `ppszFichiers` holds bare names for the folder itself, so a file of the same name one level down is outside. With these guards, removing `\A.DLL` leaves an empty string against `/A.DLL` and stops the run.

The third gap is on the allowed side. `\Dehors` is the folder of named files, but the `A.DLL` it names is never written there, so a journal naming it finds neither the file nor its `.~old`. I lay both down with the module bytes. I add no check on them, because the recovery may legitimately move, replace or remove them, and the right result depends on the journal.

I prefer one list of guard paths that both the setup and the check walk through. Another pair of writes and comparisons for each place would let a guard be written and then forgotten in the check. Using the path as the content also needs no second table of expected bytes. I considered comparing a full listing of the device root before and after, but the recovery takes a lock file there, and a library's name covers further module files whose names I would have to guess. Such a check could fail on correct behaviour, so I compare only files that the target itself lays down.

`\Ailleurs` has to be cleared at the start like the other two folders, so that one input leaves nothing there for the next. The guards in the device root are simply overwritten for each input. The check on the empty folder `Vide` and the checks on the remaining journal keep their meaning. An empty input and a journal naming only `\Runtime\A.DLL` should both leave all eight guards reading as their own paths.

@@ -21,20 +21,41 @@
     std::ifstream f(sChemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// The files no recovery may touch, as paths below the device root: the other files of the folder
+// of named files, and the named file's name in places the perimeter does not hold. Each holds its
+// own path, so that another file put in its place shows.
+const char* const apszGardes[] = {"/A.DLL",             "/A.DLL.~old",
+                                  "/Ailleurs/A.DLL",    "/Ailleurs/A.DLL.~old",
+                                  "/Dehors/garde.txt",  "/Dehors/garde.txt.~old",
+                                  "/Dehors/Sous/A.DLL", "/Dehors/Sous/A.DLL.~old"};
+
+void PoseGardes(const std::string& sRacine)
+{
+    for (const std::string sGarde : apszGardes)
+    {
+        const size_t nBarre = sGarde.rfind('/');
+        EcritFichierNatif(sRacine + sGarde.substr(0, nBarre), sGarde.c_str() + nBarre + 1,
+                          reinterpret_cast<const uint8_t*>(sGarde.data()), sGarde.size());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
 {
     static const std::string sRacine = PlatformCheminNatif(u"\\");
-    static const uint8_t abGarde[] = {'g', 'a', 'r', 'd', 'e'};
+    // What the files inside the perimeter hold: never what a guard holds.
+    static const uint8_t abModule[] = {'m', 'o', 'd', 'u', 'l', 'e'};
     std::error_code ec;
     std::filesystem::remove_all(sRacine + "/Runtime", ec);
     std::filesystem::remove_all(sRacine + "/Dehors", ec);
+    std::filesystem::remove_all(sRacine + "/Ailleurs", ec);
     std::filesystem::create_directories(sRacine + "/Dehors/Vide", ec);
-    EcritFichierNatif(sRacine + "/Dehors", "garde.txt", abGarde, sizeof(abGarde));
-    EcritFichierNatif(sRacine + "/Dehors", "garde.txt.~old", abGarde, sizeof(abGarde));
-    EcritFichierNatif(sRacine + "/Runtime", "A.DLL", abGarde, sizeof(abGarde));
-    EcritFichierNatif(sRacine + "/Runtime", "A.DLL.~old", abGarde, sizeof(abGarde));
+    PoseGardes(sRacine);
+    EcritFichierNatif(sRacine + "/Dehors", "A.DLL", abModule, sizeof(abModule));
+    EcritFichierNatif(sRacine + "/Dehors", "A.DLL.~old", abModule, sizeof(abModule));
+    EcritFichierNatif(sRacine + "/Runtime", "A.DLL", abModule, sizeof(abModule));
+    EcritFichierNatif(sRacine + "/Runtime", "A.DLL.~old", abModule, sizeof(abModule));
     EcritFichierNatif(sRacine, "installation.~jnl", pDonnees, nTaille);
 
     // The launcher's perimeter: the runtime directory, a device root given as a root (never one),
@@ -43,9 +64,8 @@
     const LPCWSTR apszFichiers[] = {u"A.DLL"};
     const PERIMETRE_INSTALLATION perimetre{apszRacines, 2, u"\\Dehors", apszFichiers, 1};
     const BOOL bReprise = RepriseInstallationPerimetre(u"\\", &perimetre);
-    const std::string sGarde(reinterpret_cast<const char*>(abGarde), sizeof(abGarde));
-    Verifie(Lit(sRacine + "/Dehors/garde.txt") == sGarde);
-    Verifie(Lit(sRacine + "/Dehors/garde.txt.~old") == sGarde);
+    for (const std::string sGarde : apszGardes)
+        Verifie(Lit(sRacine + sGarde) == sGarde);
     Verifie(std::filesystem::is_directory(sRacine + "/Dehors/Vide", ec));
     const std::string sJournal(reinterpret_cast<const char*>(pDonnees), nTaille);
     const std::string sReste = Lit(sRacine + "/installation.~jnl");
